Only the drive letters C and A can have a folder. SetDriveFolder ignores any other letter without a word, so after setting a folder for D, "D:\x" still maps to "D:/x", which leads nowhere useful. A site that keeps data or backups on a further drive cannot be served this way.

Let SetDriveFolder accept any letter from A to Z, in either case, and have path mapping follow it. An empty folder should take such a letter out of use again. C and A must keep their folders and defaults, and letters without a folder must map as they do today.

SetDriveFolder lowers the letter and then knows two cases: 'c' writes homeFolder() and 'a' writes floppyFolder(). Anything else falls off the end of the if chain, and the function returns without a sign that nothing happened. The reading side has the same limit. folderOf answers for 'c' and 'a' and returns an empty string for every other letter, so even a stored folder for D would have no way back to the callers.

The effect shows in path mapping. Suppose a caller runs SetDriveFolder('D', "/srv/share/") and then maps "D:\x". Today the first call does nothing. In mapPath the backslash becomes a slash, folderOf('D', ...) is empty, and the result is "D:/x". On this platform that is a relative path to a folder named "D:", which is hardly what the caller means.

The two existing settings are single strings behind accessor functions, each with a start value. One more accessor for D would only move the limit to E. The further letters have something in common that C and A lack: no default folder. That makes a map from letter to folder the natural store, where a missing entry means that the letter is not in use. I put it behind otherFolders(), a function with a static local like floppyFolder(), so the block keeps one pattern for its shared state.

I considered moving C and A into the same map. It would look uniform, but the folder for C reaches folderOf as a parameter, because MapWindowsPath has an overload that takes the home folder from its caller, and the start-up relies on that overload. C therefore needs its own branch in any case. Folding A in would mean seeding the map with its default and restoring it on an empty folder, which saves nothing. Both branches stay as they are, so their results do not move.

With the new lines the example runs differently. SetDriveFolder('D', "/srv/share/") lowers the letter to 'd' and stores the text as given. folderOf then finds the entry and passes it through withoutSlash, as it does for the other two, so it yields "/srv/share". "D:\x" becomes "/srv/share/x". After SetDriveFolder('d', "") the entry is erased, folderOf is empty again, and the same path gives "D:/x" as before. The case of the letter does not matter, because both the writing and the reading side lower it first.

The lookup in folderOf has to use find and not the subscript operator. Subscripting would insert an empty entry for each letter that is merely asked about, so a read would change shared state. The result would still be an empty string, but a function that maps paths should not write. An erased letter is likewise absent from the map instead of being held with an empty folder, so there is one representation of "no folder".

SetDriveFolder takes a QChar, so a digit or a kana can arrive as well. Such characters are ignored today, and that should stay so, since an entry under '1' would make "1:\x" map to a folder. I check the range from 'a' to 'z' after lowering. QChar::isLetter is too generous for this, because it accepts kana and accented letters. The check can stand at the top of SetDriveFolder, because 'c' and 'a' pass it and reach their branches unchanged.

When MapWindowsPath is given its own home folder, that folder replaces the setting for C alone, while A still comes from the shared setting. The further letters should behave like A here, as there is no parameter that could supply them. The comment in folderOf speaks of A only, so it has to cover the others too. The comments in SetDriveFolder and mapPath and the overview at the top of the file also need to say what an unset letter means. The header describes SetDriveFolder as taking 'a' or 'c'. That wording will be narrower than the behaviour and is worth widening separately, but the declaration itself already fits.

Existing callers are hardly affected. The floppy maintenance code sets 'a' and works on its own drive constant, and the start-up test expects "/media/floppy0" for 'a'; both go through branches that keep their results. The only visible difference is for code that sets another letter today and relies on being ignored, which is exactly what should change. GoodDrive and WriteTest build on the mapped path, so they should probably follow a newly set letter without work of their own.

A test should set D with a trailing slash and check that "D:\x" and "d:\x" both map to "/srv/share/x", then clear it and expect "D:/x" again. It should also confirm that setting D leaves the folders of C and A alone, that the overload with its own home folder still honours D, and that '1' is ignored. Because the settings are static, each test has to clear the letters that it sets, or later cases will see them.

@@ -2,7 +2,8 @@
  * Provides system services: ending the process, events, files, input methods, web pages, drive
  * letters mapped to folders, CP932 text and Japanese era dates. Two hooks can take over ending the
  * process and opening pages. The drive folders are shared static state: SetDriveFolder writes
- * them, and path mapping and the drive tests read them, so a change acts on later calls. CP932
+ * them, and path mapping and the drive tests read them, so a change acts on later calls. C and A
+ * have default folders, while the other letters have a folder only once one is set. CP932
  * measuring uses one ICU converter per thread, and CutWithin builds on the measures to cut text at
  * whole characters. The era table is read from ICU once, and the era functions and FormatDate look
  * days up in it.
@@ -26,6 +27,7 @@
 #include <unicode/unistr.h>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -131,6 +133,19 @@
     static QString f = DefaultFloppyFolder;
     return f;
 }
+// The folders set for letters other than C and A, by the letter in lower case. These letters have
+// no default, so one without an entry is not in use.
+std::map<QChar, QString>& otherFolders()
+{
+    static std::map<QChar, QString> folders;
+    return folders;
+}
+// Whether a character, already in lower case, can name a drive. The range is tested because
+// QChar::isLetter would let kana and accented letters through.
+bool isDriveLetter(QChar lower)
+{
+    return lower >= 'a' && lower <= 'z';
+}
 QString withoutSlash(QString dir)
 {
     // A single "/" stays, as removing it would turn the root into an empty path.
@@ -138,17 +153,21 @@
         dir.chop(1);
     return dir;
 }
-// The folder of a drive letter; empty for a letter the system does not use.
+// The folder of a drive letter; empty for a letter that has none.
 QString folderOf(QChar letter, const QString& home)
 {
-    // The folder for C comes from the caller, while the one for A is the shared setting, even when
-    // MapWindowsPath is given a home folder of its own.
+    // The folder for C comes from the caller, while those for A and the other letters are the
+    // shared settings, even when MapWindowsPath is given a home folder of its own.
     const QChar l = letter.toLower();
     if (l == 'c')
         return withoutSlash(home);
     if (l == 'a')
         return withoutSlash(floppyFolder());
-    return {};
+    // Looked up with find, as [] would add an entry for each letter that is only asked about.
+    const auto it = otherFolders().find(l);
+    if (it == otherFolders().end())
+        return {};
+    return withoutSlash(it->second);
 }
 QString mapPath(const QString& windowsPath, const QString& home)
 {
@@ -158,7 +177,8 @@
     p.replace('\\', '/');
     if (p.size() >= 2 && p.at(1) == ':') {
         // With the C folder "/data", "C:\x\y.txt" becomes "/data/x/y.txt". A letter without a
-        // folder keeps its form: "D:\x" becomes "D:/x".
+        // folder keeps its form: "D:\x" becomes "D:/x". Once D has the folder "/srv/share", the
+        // same path becomes "/srv/share/x".
         const QString folder = folderOf(p.at(0), home);
         if (!folder.isEmpty()) {
             QString rest = p.mid(2);
@@ -185,12 +205,19 @@
 void SetDriveFolder(QChar drive, const QString& folder)
 {
     const QChar l = drive.toLower();
-    // An empty folder restores the default, and letters other than C and A are ignored. Slashes at
-    // the end are taken off on reading, in folderOf.
+    // Characters that cannot name a drive, such as digits, are ignored.
+    if (!isDriveLetter(l))
+        return;
+    // An empty folder restores the default. For letters other than C and A that is no folder at
+    // all, so their entry goes. Slashes at the end are taken off on reading, in folderOf.
     if (l == 'c')
         homeFolder() = folder.isEmpty() ? QDir::homePath() : folder;
     else if (l == 'a')
         floppyFolder() = folder.isEmpty() ? DefaultFloppyFolder : folder;
+    else if (folder.isEmpty())
+        otherFolders().erase(l);
+    else
+        otherFolders()[l] = folder;
 }
 
 QString DriveFolder(QChar drive)
